When one of the log message tests fails, the report is often hard to use. The line-break cases stream their raw text into the failure message, so a failing escape case can clear the terminal that shows it, and they do not say which flags were set. The cutting and whole-length cases print texts of up to 100000 characters in full. The build and send filter rows give only a title and a bare true, false or count. Please make these failures readable and self-explanatory, without loosening any check.

These tests check the right things, but they explain themselves badly when a check fails. The clearest case is the line-break table, where both `EXPECT_STREQ` checks end in `<< c.text`. GoogleTest escapes the two strings it compares, but whatever is streamed into the message goes out as it is. For the row whose text is `path \x1b[2Jhidden`, that means a real escape character followed by `[2J`, which most terminals take as an order to clear the screen. The failure would then wipe out its own report, and it would do so in the very test that is about keeping such characters out of a log.

The same loop has a smaller gap. The text `one\ntwo` stands in the table twice, once with `FlattenLines` and once with no flags, and the streamed text is the same for both rows. The two `ASSERT_NE` checks on `line()` carry no message at all, so a missing line does not say which row produced it. A trace set at the top of the loop body covers all four checks, because GoogleTest attaches it to any failure in its scope. It also lets me drop the raw `<< c.text`.

For the text in that trace I use `::testing::PrintToString` on a `std::string`. It puts the text in quotes and writes control characters as escapes, so the escape character appears as `\x1B` and a carriage return as `\r`. Writing an escaping function of my own would be a mistake here. It would resemble the cleaning that the test is checking, and a reader could no longer tell which of the two had altered the text.

The second problem is size. The test for finished texts goes up to a length of 100000 and compares with `EXPECT_EQ` on strings, which prints both sides in full. If a single character went wrong, the report would hold about 200000 letters `t`, with the difference somewhere among them. The two cutting tests have the same trouble on a smaller scale, with around 990 letters on each side, and there the interesting part is always at the very end.

So I want a comparison that returns a `::testing::AssertionResult` and on a mismatch reports both lengths, the index of the first difference and a short piece of each text around it. I call it `sameLongText`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are with `EXPECT_EQ`. Checking the lengths first and then the content would be simpler, but the content check would still print everything whenever two texts of equal length differ.

Take the row of length 993 in `FormattedTextIsCutToTheRoomOfTheLineBuffer`, and suppose the cut came one character too late. The text is 992 times `x` and then a `y`, and the row expects 992 characters and a line feed. Today the text check prints 994 characters against 993, almost all of them `x`. With the new comparison it names index 992 and shows both texts from index 980: twelve `x`, a `y` and `\n` on the actual side, and twelve `x` and `\n` on the expected side. The late cut can be seen at a glance.

The edge case in that function is a text that is the beginning of the other one. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the index is at most the size of either string. The start of the piece is never beyond that index, which means `substr` cannot throw. For a difference within the first twelve characters the piece starts at 0, so the unsigned subtraction does not wrap round. The function needs `<algorithm>`, which I include explicitly.

The third problem is the filter table. `SCOPED_TRACE(c.what)` names the row, but a failing check then says only that `true` was expected and `false` was found, or that 1 is not 0. Whether a message is built depends on `logFlags` and `logMaxLevel`, and whether it is delivered depends on the target's level too. None of these values appears in the report. `logMaxLevel` matters most, because the row does not set it directly: it follows from attaching the probe.

I therefore add a trace after the flags are set and before the message is built, with the state the filters really see. A small function, `filterState`, gives the names of the set flags and the current `logMaxLevel`, and the line-break test can use it as well. Names are better than the number here, since a bare 4 sends the reader to the header to learn that it means `BuildAll`. For an empty set it says `none`, so that a row with flags 0 does not look like a broken report.

As an example, take the row titled "AlwaysDebug is for level 6 only", which is attached at `Info` and sends at `Trace`. If `logMaxLevel` had wrongly stayed at 6 from an earlier row, the message would be built and delivered, and today the report would show only `true` against `false` and 1 against 0. With the trace it reads `flags: AlwaysDebug; logMaxLevel: 6; target level: 7; message level: 5`. The 6 points straight at the limit, because the probe was attached at level 4. I also stream the recorded texts into the delivery check, so an unexpected line is shown and not merely counted.

I considered asserting `logMaxLevel` directly after attaching the probe. That would be a new requirement on the log and not an improvement to the report, so I leave it out. The two loops over lengths get a trace with the length instead, which also covers their `ASSERT_NE` on `line()`, a check that says nothing about the length at present.

Nothing in the log itself changes, and every existing comparison keeps its expected value. The new functions only read the state, so they cannot affect the messages under test. I do not add tests for them, since they produce output only when something fails. The sensible check is to alter one expected value in each table for a moment, read the report and put the value back.

@@ -4,6 +4,7 @@
 
 #include "LogTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdlib>
@@ -51,6 +52,50 @@
     // Adding 1000 and dropping the first digit pads to three places: 7 becomes "1007" and then
     // "007".
     return text + std::string(".") + std::to_string(1000 + millis).substr(1);
+}
+
+// The state the filters see, for the trace of a table row: the names of the flags set in logFlags
+// and the value of logMaxLevel, both at the time of the call.
+std::string filterState()
+{
+    const struct {
+        LogFlag flag;
+        const char *name;
+    } names[] = {
+        {CollapseRepeats, "CollapseRepeats"},
+        {AlwaysDebug, "AlwaysDebug"},
+        {BuildAll, "BuildAll"},
+        {FlattenLines, "FlattenLines"},
+    };
+    const uint32_t flags = logFlags.load();
+    std::string text = flags == 0 ? "flags: none" : "flags:";
+    for (const auto &n : names) {
+        if ((flags & n.flag) != 0)
+            text += std::string(" ") + n.name;
+    }
+    return text + "; logMaxLevel: " + std::to_string(logMaxLevel.load());
+}
+
+// Compares texts that are too long to read when a failure prints them in full. The report gives
+// both lengths, the index of the first difference and a short piece of each text around it.
+::testing::AssertionResult sameLongText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, the difference is at the end of the shorter
+    // one, so the index never lies beyond either text and substr can't throw.
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    constexpr std::size_t around = 12;
+    const std::size_t from = at > around ? at - around : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ", shown from index " << from
+           << "\n  actual, " << actual.size() << " characters: "
+           << ::testing::PrintToString(actual.substr(from, 2 * around))
+           << "\n  expected, " << expected.size() << " characters: "
+           << ::testing::PrintToString(expected.substr(from, 2 * around));
 }
 
 // The stamp can't be known exactly, so the line is built between two clock readings and must lie
@@ -147,14 +192,17 @@
     };
     for (const auto &c : cases) {
         logFlags = c.flags;
+        // PrintToString escapes control characters. Streamed raw, the text with \x1b[2J would
+        // clear the terminal that shows the report.
+        SCOPED_TRACE(filterState() + "; text: " + ::testing::PrintToString(std::string(c.text)));
         // The same text goes through both constructors, level first for a format and text first
         // for a finished text, because both must clean it alike.
         LogMessage formatted(Info, "%s", c.text);
         LogMessage finished(c.text, Info);
         ASSERT_NE(formatted.line(), nullptr);
         ASSERT_NE(finished.line(), nullptr);
-        EXPECT_STREQ(formatted.line() + formatted.prefixLength(), c.expected) << c.text;
-        EXPECT_STREQ(finished.line() + finished.prefixLength(), c.expected) << c.text;
+        EXPECT_STREQ(formatted.line() + formatted.prefixLength(), c.expected);
+        EXPECT_STREQ(finished.line() + finished.prefixLength(), c.expected);
     }
 }
 
@@ -166,7 +214,8 @@
     // neither escape is written and the line ends two characters short of the full room.
     LogMessage message(Info, "%s", text.c_str());
     ASSERT_NE(message.line(), nullptr);
-    EXPECT_EQ(std::string(message.line()).substr(27), std::string(990, 'x') + "\n");
+    EXPECT_TRUE(sameLongText(std::string(message.line()).substr(27),
+                             std::string(990, 'x') + "\n"));
 }
 
 TEST_F(LogMessageTest, FormattedTextIsCutToTheRoomOfTheLineBuffer)
@@ -181,11 +230,12 @@
         // is cut off.
         if (c.length > 0)
             text[c.length - 1] = 'y';  // shows whether the end was kept
+        SCOPED_TRACE("text length: " + std::to_string(c.length));
         LogMessage message(Info, "%s", text.c_str());
         ASSERT_NE(message.line(), nullptr);
         const std::string line = message.line();
-        EXPECT_EQ(line.size(), 27 + c.kept + 1) << c.length;
-        EXPECT_EQ(line.substr(27), text.substr(0, c.kept) + "\n") << c.length;
+        EXPECT_EQ(line.size(), 27 + c.kept + 1);
+        EXPECT_TRUE(sameLongText(line.substr(27), text.substr(0, c.kept) + "\n"));
     }
 }
 
@@ -206,9 +256,10 @@
     // bound by that room.
     for (std::size_t length : {0u, 1u, 1023u, 100000u}) {
         const std::string text(length, 't');
+        SCOPED_TRACE("text length: " + std::to_string(length));
         LogMessage message(text.c_str(), Info);
         ASSERT_NE(message.line(), nullptr);
-        EXPECT_EQ(std::string(message.line()).substr(27), text + "\n") << length;
+        EXPECT_TRUE(sameLongText(std::string(message.line()).substr(27), text + "\n"));
     }
 }
 
@@ -311,10 +362,15 @@
         // can be told apart.
         probe.level = c.levelAfter;
         logFlags = c.flags;
+        // logMaxLevel is read back and not taken from the row, so a limit left over from an
+        // earlier row shows in the report.
+        SCOPED_TRACE(filterState() + "; target level: " + std::to_string(c.levelAfter)
+                     + "; message level: " + std::to_string(c.messageLevel));
         LogMessage message(c.messageLevel, "filtered");
         EXPECT_EQ(message.line() != nullptr, c.built);
         message.send();
-        EXPECT_EQ(probe.lines().size(), c.delivered ? 1u : 0u);
+        EXPECT_EQ(probe.lines().size(), c.delivered ? 1u : 0u)
+            << "recorded: " << ::testing::PrintToString(probe.texts());
     }
 }
 
